With PreserveLayout off, the data-aware inspector drops and rebuilds its items whenever the field layout changes, and the user loses their place. After a rebuild on an open dataset, the cursor should return to the field that was selected, if that field is still shown. Categories that come back under the same names with items in them should be expanded or collapsed as before. A full refresh must also leave rebuilt categories filled instead of emptying them again, so the layout event no longer fires for those category collections during that refresh. Behaviour with PreserveLayout on stays as it is.

I start from TQXDBItemProps::LayoutChanged. When there is no editor, or the editor's PreserveLayout is off, it takes the first branch and calls Clear(). If the collection's own link is active, DoLayoutChanged then makes items for the fields again. Nothing between those two calls records what the user was looking at. The new items are different objects, so any state that lived on the old ones is gone.

Two pieces of that state matter to a user: which field the grid's cursor is on, and which categories are open. A layout change is often tiny, such as a new display label or one field being hidden, because a change to a field setting that a control shows counts as a layout change of the dataset. Losing the cursor and the category states over such a change is out of proportion, and an application that turns PreserveLayout off to get field order has no way to avoid it.

The obvious alternative is to tell people to turn PreserveLayout on. That is a different contract, though: it keeps existing items and the user's order, whereas the rebuild follows the field list. I want the rebuild to keep doing exactly that and only carry the view state across. So the option keeps its meaning, the preserving branch is left alone, and the new work is tied to one local flag, rebuild, which holds the same condition that the branch tests today.

The state has to be saved by name, because every item pointer is dead after Clear(). For the cursor I save the bound field's FieldName(), taken through GetField() rather than from DataField. A dataset finds fields without regard to case, while findBound compares names exactly. An item bound as "salary" to a field called "Salary" is remade as "Salary", so saving the field's own spelling lets the later search succeed.

The selected item is not always one that this collection will rebuild. It may sit in a detail collection with its own data source, where a field name such as "Id" means something else. Comparing the item's GetDataLink() with this collection's link settles that. Items inside categories report the link of the collection that owns the category tree, so they pass the test, and items of a detail collection fail it. Without this check, the cursor could jump from a detail field to a master field of the same name.

For categories I save the expanded state under the list of category names from the collection downwards, so two nested categories with the same name under different parents stay apart. A QStringList as the key also avoids any question about the path delimiter. I leave out categories without children, because IsExpanded() is false for them whatever was requested, and saving that would record a collapse that nobody asked for. After the rebuild, a category whose path was not saved keeps the state it was made with.

The order of restoring matters. The expanded states go back inside the update lock, right after DoLayoutChanged, so they belong to the same batch as the new items. The cursor has to wait until the lock is released, because it needs the item's position among the shown items and the grid's new number of lines. A selected field inside a category is only shown once that category is open again, which is another reason to restore the expansion first.

Suppose a vertical grid has one title line and shows Id, Name and Salary, with the cursor on Salary at item line 3. The application hides Name. Under the present lines the items become Id and Salary, and LayoutChanged never touches the cursor, so where it ends up is left to the grid. With the new lines, Salary is found at shown index 1, the fixed item lines add 1, and the cursor is set to line 2. If Salary itself is the field being hidden, findBound returns null and the cursor is left alone.

A second example is a category called Money that the user has collapsed. Today the rebuild drops it along with its items, and the new Money category starts in whatever state it is created with. With the new lines, the saved entry for Money is false, and restoreExpanded collapses the new category if it comes up open. An expanded category works the same way in the other direction. SetExpanded is only called when the state differs, so a rebuild that already matches causes no extra notification.

Moving the cursor needs some care. An application may hold its own update lock around the change, in which case the grid's line count is probably still the old one. selectItem therefore returns when the item is not shown or when the target line is not below gcItemLineCount, and it skips the assignment when the cursor is already there. When it does move the cursor, the grid probably reports the selection as it would for any other move, which seems right because the current line really has changed.

While following the full refresh I find a second problem that would defeat the expansion part. RefreshDataSources(true) first calls LayoutChanged for the collection and then passes Layout on to every child collection. With PreserveLayout off, a category's child collection then runs its own LayoutChanged and calls Clear() on the items that were placed there a moment earlier. Its own link is normally inactive, since the category shares the link above it, so nothing fills it again. A category holding two fields ends up with none, and an empty category cannot be expanded.

The fix belongs in the loop of RefreshDataSources. When this pass has just rebuilt the collection, the category children are already new, so they get the refresh without the layout step. Children of other items still receive Layout unchanged, because they may follow a detail dataset of their own. I prefer this to making Clear() conditional inside LayoutChanged, which would also affect a child collection reacting to its own link. The visible consequence is that the layout event does not fire for those category collections in this pass.

There is a deliberate limit: the state is only saved while the link is active. When the dataset closes, LayoutChanged clears the items without making new ones, and I don't keep the state for a later opening. The state lives in local variables for the length of one call, so nothing stale can be applied to a different dataset. The PreserveLayout condition is now needed in two functions, so I put it in one small helper to keep both in agreement.

Tests should turn PreserveLayout off and cover the cursor and the categories separately. For the cursor: hide a field above the selected one and expect GetSelected() to be the new item bound to the same field; then hide the selected field and expect no error. For categories: collapse one and expand another, change a display label that does not affect their grouping, and expect both states to survive. Another test should run RefreshDataSources(true) and check that a category still holds its items. One with a detail collection should show that a field of the same name in the master is not selected.

@@ -5,7 +5,8 @@
  * step the link through every buffered record and write each bound item's value line for that
  * record. Edits travel back through UpdateField, which puts the record into edit state and sets
  * the field's text. The inspector sizes the buffer from its value lines and defers full refreshes
- * through a posted QX_INVALIDATESCAN message.
+ * through a posted QX_INVALIDATESCAN message. A rebuild of the items (PreserveLayout off) on an open
+ * dataset puts the cursor back on the selected field and the categories back into their expanded state.
  */
 #include "QXDBInspector.h"
 
@@ -14,6 +15,7 @@
 #include "QXMessages.h"
 #include "StringList.h"
 
+#include <QHash>
 #include <QScopedValueRollback>
 
 using namespace QXPlatform;
@@ -30,6 +32,73 @@
         lines.append(QString());
     lines[Index] = Text;
     Item->SetValueLines(lines);
+}
+
+/// Whether a layout change drops the items shown in Editor (null: none) and makes them anew.
+bool rebuildsLayout(const TQXDBInspector *Editor)
+{
+    return !Editor || !Editor->PreserveLayout();
+}
+
+/// Whether categories are expanded, by their names from the walked collection down.
+using TExpandedStates = QHash<QStringList, bool>;
+
+/// Saves the expanded state of the categories in Items and of the categories nested in them. One without
+/// children is left out: it reports itself as collapsed whatever was asked of it.
+void saveExpanded(const TQXDBItemProps *Items, const QStringList &Path, TExpandedStates &States)
+{
+    for (int i = 0; i < Items->Count(); ++i) {
+        const TQXDBItemProp *item = Items->Items(i);
+        if (!item->Category() || !item->HasChildren())
+            continue;
+        QStringList path = Path;
+        path.append(item->Name());
+        States.insert(path, item->IsExpanded());
+        saveExpanded(item->GetItems(), path, States);
+    }
+}
+
+/// Gives the categories saved by saveExpanded their state back; others stay as they were made.
+void restoreExpanded(const TQXDBItemProps *Items, const QStringList &Path, const TExpandedStates &States)
+{
+    if (States.isEmpty())
+        return;
+    for (int i = 0; i < Items->Count(); ++i) {
+        TQXDBItemProp *item = Items->Items(i);
+        if (!item->Category() || !item->HasChildren())
+            continue;
+        QStringList path = Path;
+        path.append(item->Name());
+        const auto state = States.constFind(path);
+        if (state != States.constEnd() && item->IsExpanded() != *state)
+            item->SetExpanded(*state);
+        restoreExpanded(item->GetItems(), path, States);
+    }
+}
+
+/// The name of the field selected in Editor when its item follows Link, else an empty string. The field's
+/// own spelling is returned, because DataField may differ from it in case.
+QString selectedFieldName(TQXCustomItemListEditor *Editor, const TQXDBInspectorDataLink *Link)
+{
+    if (!Editor)
+        return QString();
+    const auto *item = qobject_cast<const TQXDBItemProp *>(Editor->GetSelected());
+    if (!item || item->GetDataLink() != Link)
+        return QString();
+    const TField *field = item->GetField();
+    return field ? field->FieldName() : QString();
+}
+
+/// Moves Editor's cursor to the line of Item; nothing when Item is null or has no line in the grid.
+void selectItem(TQXCustomItemListEditor *Editor, const TQXItemProp *Item)
+{
+    const int index = Item ? Editor->AbsoluteVIndexOf(Item) : -1;
+    if (index < 0)
+        return;
+    const int line = Editor->GetGridCount(gcFixedItemLines) + index;
+    // Inside an outer update the grid may not have its new line count yet.
+    if (line < Editor->GetGridCount(gcItemLineCount) && line != Editor->GetGridCount(gcCurItemPos))
+        Editor->SetGridCount(gcCurItemPos, line);
 }
 
 } // namespace
@@ -252,11 +321,19 @@
 void TQXDBItemProps::LayoutChanged()
 {
     TQXDBInspector *editor = GetEditor();
+    const bool rebuild = rebuildsLayout(editor);
+    // The old items do not survive a rebuild, so the user's place is saved by name.
+    QString selectedField;
+    TExpandedStates expandedStates;
+    if (rebuild && m_dataLink->Active()) {
+        selectedField = selectedFieldName(editor, m_dataLink.get());
+        saveExpanded(this, QStringList(), expandedStates);
+    }
     {
         const TUpdateLock lock(*this);
         // Without PreserveLayout every item is dropped and rebuilt from the fields; with it, items
         // are walked from the end because Free removes entries and would shift later indexes.
-        if (!editor || !editor->PreserveLayout()) {
+        if (rebuild) {
             Clear();
         } else {
             for (int i = Count() - 1; i >= 0; --i) {
@@ -280,9 +357,14 @@
             }
         }
         // New items are added only while this collection's own link is active.
-        if (m_dataLink->Active())
+        if (m_dataLink->Active()) {
             DoLayoutChanged();
-    }
+            restoreExpanded(this, QStringList(), expandedStates);
+        }
+    }
+    // The cursor follows once the lock is released and the grid has its new lines.
+    if (!selectedField.isEmpty())
+        selectItem(editor, findBound(selectedField));
     if (OnLayoutChanged)
         OnLayoutChanged(editor, this, DataSource());
     else if (editor && editor->OnItemsLayoutChanged)
@@ -352,9 +434,15 @@
     if (Layout)
         LayoutChanged();
     DataChanged(m_dataLink.get());
-    for (int i = 0; i < Count(); ++i)
-        if (Items(i)->HasChildren())
-            Items(i)->GetItems()->RefreshDataSources(Layout);
+    const bool rebuilt = Layout && rebuildsLayout(GetEditor());
+    for (int i = 0; i < Count(); ++i) {
+        TQXDBItemProp *item = Items(i);
+        if (!item->HasChildren())
+            continue;
+        // The items in a category were just rebuilt with this collection; a layout change of their own
+        // would clear them, and the category's own link has no fields to make them from.
+        item->GetItems()->RefreshDataSources(Layout && !(rebuilt && item->Category()));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
